The render benchmark program always exits with status 0, however far its figures are from the goals set for them, so a slowdown shows only if somebody reads the counters and compares them by hand. I want a command-line option, `--check_goals`, that judges the figures with a numeric goal after the run: the full repaint's processor time, the window's unpaced processor ratio to day 30, the worst input delay and the whole demonstration's processor time. It should print a verdict for each one measured and exit with status 1 if any is missed. Without the option the program should behave as it does today.

At the end of `main` the program calls `benchmark::RunSpecifiedBenchmarks()` and then returns 0. Nothing in between looks at what was measured, so the exit status says only that the program got to its end. A script that runs it cannot tell a good result from a bad one, and a person has to know which counter matters and what its limit is. The goals exist as prose in the opening comment, for example the input wait of under 20 ms, and prose cannot fail a build.

The check has to be something the caller asks for. These figures depend on the machine and on whatever else it is doing, so a plain run on a laptop should not start returning 1 because the host was busy. I therefore make it the option `--check_goals` and leave the existing call and its `return 0` as the path for every run without it. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, so looking for the option after that call is safe, and the option does not clash with the library's own names.

The obvious alternative is to compare inside each benchmark, next to the place where it sets its counter. I decide against that for two reasons. It would spread the limits over several functions, and a benchmark function sees only its own run. It does not know the median of its repetitions, and for a benchmark with many short iterations it is also called for the trial runs that the library uses to choose the iteration count. A reporter receives the finished results, so it is the natural place to judge them.

So I derive `GoalReporter` from `benchmark::ConsoleReporter`. Its `ReportRuns` first lets the base class print the usual table, then goes through the same runs and picks out the figures that have a goal. The goals sit in one small table of benchmark name, counter name and limit. The full repaint has no counter of its own for this, so a null counter stands for the processor time per iteration, which `GetAdjustedCPUTime` gives in the benchmark's own unit. That unit has to be milliseconds for the limit of 2 to mean what it says.

Repetitions need some care. A repeated benchmark reports its single runs and then aggregates such as the mean, the median and the standard deviation. I accept single runs and the aggregate named `median`, and a later figure replaces an earlier one. The library hands over the aggregates after the single runs, so the median is what remains for a repeated benchmark, while a benchmark that runs once keeps its only figure. If only aggregates are displayed, the median still arrives. The other aggregates must be skipped, because a standard deviation compared with a limit would pass almost every time.

Take an unpaced processor ratio whose median is 1.62. Under the present lines the table shows it and the process exits with 0. With `--check_goals` the same median is compared with the limit of 1.5, a `GOAL MISSED` line names the benchmark, the counter, 1.62 and 1.5, and the process exits with 1. With a median of 1.31 the line begins with `goal met`, and the status is 0 if the other measured goals are met too.

A benchmark that a filter leaves out has no figure, so `figure` is an empty `std::optional` and the goal is passed over. That lets somebody check the repaint alone without being failed for demonstrations that never ran. A figure exactly at its limit passes, which matters little for measured times. A ratio that comes out as NaN fails, because the comparison `<=` is then false, and that is the right answer for a measurement that went wrong.

The idle measure stays outside the check. Its goal is that the processor time should be "about nothing", and I do not want to invent a threshold for that in code. The opening comment says so, so that nobody takes a passing status as a statement about it.

There is one side effect to document. Passing my own reporter replaces the one that `--benchmark_format` would choose, so a checked run always prints the console table, and without colours because I construct the base with `OO_None`. A file requested with `--benchmark_out` is still written by the library's file reporter. The verdicts go to stderr, which keeps them apart from the table on stdout.

There is no test around a benchmark's `main`, so I would check this by hand. A run with the option and a filter for the repaint should print one verdict, and temporarily lowering its limit to something impossible should turn the exit status to 1. A run without the option should print no verdict and exit with 0. The names in the table must match the benchmark functions and their counters exactly, since a misspelt one would silently never be judged.

@@ -15,6 +15,11 @@
 //   explosions: under 20 ms.
 // - the processor time the window takes while a human's piece waits for an
 //   order: it should be about nothing, the loop being asleep.
+// With --check_goals the program judges the goals above that name a figure
+// (all but the last) once the benchmarks have run: it prints a verdict for
+// each one measured and exits with 1 if any is missed. The results are then
+// always shown as the plain console table, whatever --benchmark_format says;
+// --benchmark_out works as ever.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -27,13 +32,16 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -562,12 +570,67 @@
   setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config.string()).c_str(), 1);
 }
 
+// One goal of the list at the top of this file, and what the run measured.
+struct BenchGoal {
+  const char* benchmark;
+  const char* counter;  // null: the processor time per iteration, in ms
+  double limit;         // a figure at the limit still passes
+  std::optional<double> figure = {};
+};
+
+// The console's table as usual, with the figures that have a goal noted on
+// the way. Of a repeated benchmark the median counts: it is reported after
+// the single runs and replaces what they left.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration && run.aggregate_name != "median") continue;
+      for (BenchGoal& goal : goals_) {
+        if (run.run_name.function_name != goal.benchmark) continue;
+        if (!goal.counter) {
+          goal.figure = run.GetAdjustedCPUTime();
+        } else if (const auto it = run.counters.find(goal.counter); it != run.counters.end()) {
+          goal.figure = it->second.value;
+        }
+      }
+    }
+  }
+
+  // Prints the verdicts; goals whose benchmark did not run are passed over.
+  bool AllMet() const {
+    bool allMet = true;
+    for (const BenchGoal& goal : goals_) {
+      if (!goal.figure) continue;
+      const bool met = *goal.figure <= goal.limit;
+      std::fprintf(stderr, "%s: %s %s = %.4g, limit %g\n", met ? "goal met" : "GOAL MISSED", goal.benchmark,
+                   goal.counter ? goal.counter : "cpu_ms", *goal.figure, goal.limit);
+      allMet = allMet && met;
+    }
+    return allMet;
+  }
+
+ private:
+  std::vector<BenchGoal> goals_ = {{"BM_FullRepaint70At200", nullptr, 2.0},
+                                   {"BM_DemoToDay30Window", "unpaced_cpu_ratio", 1.5},
+                                   {"BM_InputDelayDuringDemo", "worst_delay_ms", 20.0},
+                                   {"BM_WholeDemoWindow", "cpu_s", 1.5}};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   UseLargeOffscreenScreen();
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (std::any_of(argv, argv + argc, [](const char* arg) { return std::string_view(arg) == "--check_goals"; })) {
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    return reporter.AllMet() ? 0 : 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
